The tween tests end tweens through their own handles or by destroying a tween's target, but they do not check tweens ended through `Tween::KillAll` or a sequence whose separate owner is destroyed. Please cover both. `KillAll` should stop the given object's tweens, with or without completion, and spare another object's tween. An owned sequence should stop silently. Mistakes here would leave animations running after their object is done.

The tests around these two places check endings for a single tween. A killed tint keeps its value, a second `fade.Kill(true)` on a dead handle adds no completion, and a tween whose object was destroyed reports none. `Tween::KillAll` and the owner argument of `Tween::NewSequence` promise similar endings, but they select the tween by object instead of by handle. With the present expectations, a `KillAll` that also stopped another object's tween would go unnoticed, and so would an owned sequence that kept moving its target.

I want one test for each promise, placed beside the related handle and owner tests. Adding to the existing tests would mix several kinds of ending in one body and make a failure harder to read. For `KillAll` I use a transform move and a `Tween::Float` on `go`, because the header says that a tween matches by its target or by its owner, a transform's object included. A third tween moves `other` and must survive the first call. For the sequence, the owner has to be a different object from the one being moved. If `go` were both, the child's own target would disappear and the test could not tell which rule ended the animation.

The numbers follow from linear tweens of 1 s and steps of 1/16 s. After four frames, the move from 0 to 4 stands at 1 and the number from 0 to 8 stands at 2. Four frames after `KillAll(*go)` they must still read 1 and 2, with no completion counted, while `other` has reached 4 on its way to 8. If the kill did nothing, the first two values would be 2 and 4 instead. `KillAll(*other, true)` must then put `other` at 8 and count exactly one completion, without another frame.

The owned sequence needs more care with timing. `Destroy` takes the object out at the end of a frame, so the sequence may still advance during the frame that follows the call. I therefore step two frames before reading the resting position. Even if both frames advanced the move, it would have reached only 1.5 of 4. Another sixteen frames would finish a sequence that is still alive, so an unchanged x, an inactive handle and an empty `journal` together show that it ended silently. Checking for exactly 1 or 1.25 would tie the test to the order of phases within a frame, which is not what it is about.

I read `IsActive` on the killed handles only after further frames, because the tests should not depend on whether a slot is released at once or in the next tween phase. I also leave the `int` returned by `KillAll` unchecked. It is probably the number of tweens killed, but the header comment does not say so, and a test should not settle that by guessing. The existing checks keep their expectations, and the new tests need no further include.

@@ -178,6 +178,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfTheGivenObject) {
+  GameObject* other = GameObject::Create("other");
+  float number = 0;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween move =
+      Tween::Move(go->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Tween value =
+      Tween::Float(*go, 0.0f, 8.0f, 1.0f, [&](float v) { number = v; }).SetEase(Ease::Linear);
+  Tween::Move(other->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Frames(4, STEP);
+  Tween::KillAll(*go);  // reaches the move by its target and the number by its owner
+  Frames(4, STEP);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_FLOAT_EQ(number, 2.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(other->transform().position().x, 4.0f);  // not the given object: still moving
+  Tween::KillAll(*other, true);
+  EXPECT_FLOAT_EQ(other->transform().position().x, 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, NumberTweenKeepsSixtyFourBitsAndDiesWithItsOwner) {
   std::int64_t seen = 0;
   // Far above 2^53: doubles near this value are 1024 apart, so interpolating in floating point
@@ -195,6 +219,22 @@
   world.Frame(0.1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, SequenceDiesWithItsOwnerThoughItsTargetLives) {
+  GameObject* owner = GameObject::Create("owner");
+  Tween seq = Tween::NewSequence(owner);
+  seq.Append(Tween::Move(go->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+      .OnComplete([&] { journal.push_back("done"); });
+  Frames(4, STEP);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  Destroy(owner);
+  Frames(2, STEP);  // the owner goes at the end of the first, which may still move the target
+  const float atRest = X();
+  Frames(16, STEP);  // enough to finish a sequence that is still alive
+  EXPECT_FLOAT_EQ(X(), atRest);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, NumberTweenWiderThanTheIntegerRangeStaysBetweenItsEnds) {
